When memory runs out while a PNG encoder is growing its output, the C++ exception is thrown straight through libpng's C code, which is not guaranteed to survive it. Callers should reliably receive that same exception, with ordinary encoding results unchanged.

writeBytes is a callback that libpng invokes from C, and it appends to a ByteVec with insert. When the vector has to reallocate and the allocation fails, insert throws std::bad_alloc, and nothing in writeBytes catches it. The exception then has to unwind through libpng's frames. Whether that works depends on how the library was built: without unwind tables the program ends in std::terminate. The out.reserve call in encode makes growth rare but does not exclude it, because the reserved size is only an estimate.

The simplest repair would be to catch the exception, call png_error and let encode return an empty vector. I reject that because callers wrap the returned bytes directly into stored records, so a memory failure would silently become an empty picture. The reserve call in encode already throws to the caller when memory is short, so the same exception should come out here too. I therefore keep the exception in a std::exception_ptr owned by encode and rethrow it once libpng has been left. libpng's error pointer, currently nullptr, can carry its address, so the I/O pointer stays the ByteVec.

Two details matter. png_error ends in a longjmp through onError, and jumping out of a catch block is not safe, so the handler only records the exception and png_error is called after it. Also, failure has to be declared before wr, so that it outlives the png struct that points to it. Other libpng errors leave failure null and still give an empty result. writeAll probably needs nothing new, since it already reports libpng errors by returning false.

Take a 1000 by 1000 image: encode reserves 501024 bytes. If the PNG fits, both versions return the same bytes. If it needs more and the reallocation fails, today std::bad_alloc leaves writeBytes into libpng; afterwards writeAll returns false and encode throws that std::bad_alloc itself. A test would need an allocator that fails on demand, and should pin down that the caller catches std::bad_alloc and that a following encode of the same image succeeds.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "codec/formats.h"
@@ -31,7 +32,16 @@
 
 void writeBytes(png_structp png, png_bytep data, size_t len) {
   auto* v = static_cast<ByteVec*>(png_get_io_ptr(png));
-  v->insert(v->end(), data, data + len);
+  // No exception may unwind through libpng's C frames: it is kept in the
+  // error pointer's slot, and encode rethrows it.
+  auto* failure = static_cast<std::exception_ptr*>(png_get_error_ptr(png));
+  try {
+    v->insert(v->end(), data, data + len);
+  } catch (...) {
+    *failure = std::current_exception();
+  }
+  // Raised out here because a longjmp must not leave a catch block.
+  if (*failure) png_error(png, "output not stored");
 }
 
 void flushNothing(png_structp) {}
@@ -137,13 +147,17 @@
   // Measured on drawings: three quarters of repeated bytes is where the
   // run-length strategy stops being within about 15% of level 1 in size.
   bool flat = level == PngLevel::fast && repeatShare(s, above.data(), row.data()) >= 0.75;
+  std::exception_ptr failure;  // what writeBytes caught, if anything
   Writer wr;
-  wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
   if (!wr.png) return {};
   wr.info = png_create_info_struct(wr.png);
   if (!wr.info) return {};
   out.reserve(size_t(s.w) * size_t(s.h) / 2 + 1024);
-  if (!writeAll(wr, s, level, flat, &out, row.data())) return {};
+  if (!writeAll(wr, s, level, flat, &out, row.data())) {
+    if (failure) std::rethrow_exception(failure);
+    return {};
+  }
   return out;
 }
 
